MarivoV3.ini is a text file that people edit by hand, yet its on/off settings, AutoGyro and the entries under PortActive, are understood only as numbers. Someone who writes "AutoGyro=yes" or "3=off" gets no effect: the previous setting stays, and the next save puts a digit over the word. Please let these settings also be given as on/off, yes/no or true/false, in upper or lower case. Numbers must keep working as they do now. Saving should leave such a word alone while it still matches the setting, and write 1 or 0 once it does not.

The on/off settings in this file are AutoGyro in the OwnShip section, the twelve numbered keys in PortActive, and the IP key in the same section. All of them go through `ini.ReadBool`, with the value already in `Params` as the fallback. `ReadBool` accepts an integer, where non-zero means true, and returns the fallback for anything else. So a word such as "yes" is treated exactly like a missing key.

That would be harmless if the word at least stayed in the file, but it does not. `WriteSetupIni` calls `WriteBool` for the same keys, and `WriteBool` stores "1" or "0". The port and sensor dialogs both call `WriteSetupIni`, so a word that was ignored at start-up is later replaced by a digit for the old setting. The person who typed it sees neither the effect nor the entry.

Take AutoGyro=Yes in the file while `p.AutoGyro` is 0. Under the present lines `ReadBool` returns its default, false, so the field stays 0, and the next write turns the line into AutoGyro=0. With the change the word is recognised, the field becomes 1, and a write that still finds 1 in the field leaves Yes in the file. The opposite case matters just as much: 3=off with `p.PortActive[2]` at 1 leaves the third port active today, and afterwards it gives 0.

I could teach `IniFile::ReadBool` the words instead, but that class promises that a value that is not an integer gives the default, and other parts of the program probably rely on that promise. The words are a convenience of this particular settings file, so they belong next to the code that knows which of its keys are switches. `IniFile` keeps its contract, and I need only its existing `ReadString`, `ReadBool` and `WriteBool`.

The vocabulary is a small table, `kSwitchWords`, with the three pairs on/off, yes/no and true/false in lower case. A helper, `ReadSwitchWord`, fetches the text of a key, folds it to lower case and looks it up. It returns an `std::optional<bool>`, because there are three outcomes: a word for on, a word for off, and no word at all. A plain bool would merge the last two, and then an ordinary digit or a missing key would look like "off".

`ReadSwitch` asks for a word first and falls back to the same `ReadBool` call as today when there is none. The numeric path therefore does not change: 1 and 0 read as before, 2 still counts as on, and text outside the table still keeps the value in `Params`. The result is always stored as 1 or 0, as the present conditional expressions do. The word check cannot take a number away from `ReadBool`, because no word in the table is a valid integer.

On the writing side, reading words alone would solve only half of the problem, since the first dialog to close would still replace Yes with 1. `WriteSwitch` therefore looks at what the key holds and returns early when it is a word with the same meaning as the field. In every other case it calls `WriteBool` as now. If Yes is in the file and the user turns the setting off, the line becomes 0, and turning it on again gives 1. I do not try to pick the matching opposite word, because digits are the form the program itself writes and remembering the user's style would add rules for little gain.

Folding case needs some care. `IniFile` works on byte strings and lets Windows-1252 bytes pass through, and it compares names case-insensitively in ASCII only. I follow the same rule and shift only the letters A to Z. `std::tolower` would depend on the process locale and needs a cast for bytes above 127, neither of which helps with six English words. Surrounding blanks are already trimmed by `IniFile`, so the lookup can be an exact comparison.

A missing file, section or key gives `ReadString` its default, which I pass as an empty `string_view`. An empty text matches no entry in the table, so a missing key ends up in `ReadBool` and keeps the current value, and on writing it ends up in `WriteBool`, which creates it. The cost is one additional read of the file per switch in each direction, fourteen in all. `IniFile` already opens the file afresh for each read, the file is small, and this happens only at start-up and when a dialog closes, so I accept it.

The numeric settings stay out of this. PortBaud, the transmit mask and the TCP port are codes or numbers, and a word has no sensible meaning there, so their calls keep their present form. Section names, key names and the order of the writes also stay as they are, which means that a file holding only digits is written just as before. The comment at the top of the file should mention the words, since it describes how the two directions fit together and someone who adds a switch later needs to use both helpers.

A test should read a file with AutoGyro=Yes, 3=off and IP=TRUE over an image holding the opposite values, and expect 1, 0 and 1 in the fields. It should then write without touching the image and find the three words still there, and write once more after clearing `AutoGyro` and find 0 on that line. Two further checks guard the old behaviour: a value of 2 still reads as on, and an unknown word such as "maybe" keeps the current setting and is replaced by a digit on the next write.

@@ -4,12 +4,18 @@
  * on the other. On reading, the value already in Params is the fallback for each key, so the image
  * must hold its settings before the file is laid over it. The overloads without arguments take
  * their path from ProgramFolder, which InitStartUp sets.
+ *
+ * The switches (AutoGyro and the keys of "PortActive") go through ReadSwitch and WriteSwitch: in
+ * the file they may be a number or one of kSwitchWords. The program itself writes 1 or 0, but it
+ * leaves a word standing that already says what Params holds.
  */
 #include "core/SetupIni.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/SetupImage.h"
 #include "core/StartupState.h"
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr const char* kOwnShip = "OwnShip";
+
+// The words a switch may hold in the file instead of a number. They are listed in lower case; the
+// file may use any case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", true},    {"off", false},
+    {"yes", true},   {"no", false},
+    {"true", true},  {"false", false},
+};
 
 // The integer keys of "OwnShip" in file order; AutoGyro (a boolean) follows them.
 struct ShipKey {
@@ -48,6 +67,38 @@
 // "12".
 std::string PortKey(int port) { return std::to_string(port + 1); }
 
+// What the key says when it holds one of kSwitchWords; empty when it is missing or holds anything
+// else, a number included.
+std::optional<bool> ReadSwitchWord(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    std::string value = ini.ReadString(section, key, std::string_view{});
+    // ASCII only, as IniFile compares its names.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& w : kSwitchWords) {
+        if (value == w.word) return w.on;
+    }
+    return std::nullopt;
+}
+
+// A switch as 1 or 0, from a word or a number; anything else keeps the current value.
+uint8_t ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key, uint8_t current)
+{
+    const std::optional<bool> word = ReadSwitchWord(ini, section, key);
+    const bool on = word ? *word : ini.ReadBool(section, key, current != 0);
+    return on ? 1 : 0;
+}
+
+// Writes 1 or 0, unless the key already holds a word of the same meaning.
+void WriteSwitch(IniFile& ini, std::string_view section, std::string_view key, uint8_t current)
+{
+    const bool on = current != 0;
+    const std::optional<bool> word = ReadSwitchWord(ini, section, key);
+    if (word && *word == on) return;
+    ini.WriteBool(section, key, on);
+}
+
 }  // namespace
 
 void ReadSetupIni() { ReadSetupIni(ProgramFolder / "MarivoV3.ini"); }
@@ -66,11 +117,11 @@
             p.*k.field32 = ini.ReadInteger(kOwnShip, k.key, p.*k.field32);
         }
     }
-    p.AutoGyro = ini.ReadBool(kOwnShip, "AutoGyro", p.AutoGyro != 0) ? 1 : 0;
+    p.AutoGyro = ReadSwitch(ini, kOwnShip, "AutoGyro", p.AutoGyro);
 
     for (int i = 0; i < 12; ++i)
-        p.PortActive[i] = ini.ReadBool("PortActive", PortKey(i), p.PortActive[i] != 0) ? 1 : 0;
-    p.TcpActive = ini.ReadBool("PortActive", "IP", p.TcpActive != 0) ? 1 : 0;
+        p.PortActive[i] = ReadSwitch(ini, "PortActive", PortKey(i), p.PortActive[i]);
+    p.TcpActive = ReadSwitch(ini, "PortActive", "IP", p.TcpActive);
     // The cast keeps the low 8 bits, so 256 in the file is stored as 0.
     for (int i = 0; i < 12; ++i)
         p.PortBaud[i] = static_cast<uint8_t>(ini.ReadInteger("PortBaud", PortKey(i), p.PortBaud[i]));
@@ -97,9 +148,9 @@
 
     for (const ShipKey& k : kShipKeys)
         ini.WriteInteger(kOwnShip, k.key, k.field16 ? int{p.*k.field16} : p.*k.field32);
-    ini.WriteBool(kOwnShip, "AutoGyro", p.AutoGyro != 0);
-    for (int i = 0; i < 12; ++i) ini.WriteBool("PortActive", PortKey(i), p.PortActive[i] != 0);
-    ini.WriteBool("PortActive", "IP", p.TcpActive != 0);
+    WriteSwitch(ini, kOwnShip, "AutoGyro", p.AutoGyro);
+    for (int i = 0; i < 12; ++i) WriteSwitch(ini, "PortActive", PortKey(i), p.PortActive[i]);
+    WriteSwitch(ini, "PortActive", "IP", p.TcpActive);
     for (int i = 0; i < 12; ++i) ini.WriteInteger("PortBaud", PortKey(i), p.PortBaud[i]);
     ini.WriteInteger("PortBaud", "IP", p.TcpBaud);
     // With bit 31 set the mask is passed as a negative number; the cast on reading restores the
